The step tables for the six-reading and four-reading calibrations state the same facts more than once. Every row types the number of the step after it, although the row order already says so. Each row with the weight on an arm also sets that arm's arrow and crank angle separately. One slip could break Back, drop a loaded reading or show the crank turned for the wrong arm. State each of these facts once, and let the previous press follow from the row order too. Steps, slots, texts, poses, Back and the loaded readings must stay exactly as they are.

The constructor fills `table` with one of two literal lists, and each entry has six positional columns: step, slot, instruction, parts, crank angle and next step. The columns look independent, but two of them are not. Except in the final entry, the next step is always the step of the entry below, and the crank angle is always decided by the arm that carries the weight, if any.

The next column is the riskier one. In the four-reading table the steps run 0, 1, 2, 5, 6 and `kFinalStep`, so the entry for step 2 must say 5 and not 3. That gap is deliberate, because steps 3 and 4 belong to the small ring. It is also the place where somebody copying a row from the six-reading table would most easily leave the wrong number.

Such a slip would do damage in several places. Suppose the step 2 entry of the four-reading table said 3. A press there would lead to a step for which this procedure has no row. `before(5)` would find no row whose `next` is 5 and would return null, so `backTo(5)` would return null as well, and `Calibrate.cpp` treats a null from `backTo` as leaving the calibration. `loadedReadings` would see a null `taken` for the R3 row and silently leave that reading out.

The pose columns carry a quieter version of the same risk. Each row with `kBack` also has `kPi`, and each row with `kFront` also has 0.0f. Nothing ties the two together, so a new row could combine the back arrow with the front arm's angle, and it would compile without complaint.

I want the order of the rows to be the single statement of the sequence, and the arm to be the single statement of arrow and angle. For the poses I use three small builders in the anonymous namespace: `weightLeft`, `weightRight` and `noWeight`. Each takes the step, the slot, the ring and the instruction, and returns a complete `Step`. The two weight builders add the matching arrow to the ring and choose the angle, while `noWeight` uses the ring as it is with angle 0.0f.

The opening row shows no parts at all, so it passes 0 as its ring, which keeps its parts at 0. The final row passes `nullptr` as its instruction, which the header defines as the mark of the drift check. Both rows therefore fit `noWeight` without a fourth builder.

For the sequence, the builders set `next` to the row's own step, and a function called `linked` then points each row at the one that follows. It has nothing to write for the last row, which therefore keeps its own step. That is exactly the self-link the final row has today, since its press checks the drift and stays where it is. I find this clearer than a special case for the end of the list.

An alternative would be to compute `next` as step + 1, but the jump from 2 to 5 rules that out. Renumbering the four-reading steps to close the gap is no option either, because the pages and the tests work with these numbers. Another route would be to keep the literals and check them at construction. That would only detect a contradiction, whereas deriving the value leaves no second value to contradict.

Once the order is authoritative, `before` should rely on it too. Today it searches for a row whose `next` equals the requested step and also requires `row.step != step`, so that the final row is not reported as its own predecessor. The new version walks the table, remembers the previous row and returns it on reaching the requested step. The self-link then no longer matters, and the extra condition goes away.

In the four-reading table, `before(5)` today passes over the rows for 0 and 1 and returns the row for step 2, because its `next` is 5. The new loop reaches the row for step 5 while `previous` points at the row for step 2, so it returns the same row. `before(0)` gives null both ways: no row leads to 0 now, and nothing precedes the first row afterwards. `before(3)` is null in that table both ways too, first because no `next` is 3 and then because no row has step 3.

`loadedReadings` currently calls `before` for every row, which means a scan inside a scan, although the row it wants is the one directly above. I let it index the table from 1 and take the parts from `table[i - 1]`. Starting at 1 loses nothing, because the first row stores `Slot::None` and would be skipped anyway. The null check disappears as well, since every remaining row has a row above it.

As a check with values, take the six-reading row for step 3. It stores `Slot::R1`, and the row above it has `kSmall | kBack`, so the result is R1 paired with the small chain and the back arrow, as now. The row for step 2 stores `Slot::FirstReference`, but the pose above it is only `kBig`, so it is skipped as before. The readings are collected in the same table order, so the sort that follows receives the same input.

The comments need care, because several of them speak of links. The one at the top says that `before` follows the next links backward and that `loadedReadings` works from those links, and neither remains true. The comment in `backTo` counts in links, so it should count in rows instead, though its example of `backTo(4)` arriving at step 2 still holds. The only new include is `<cstddef>`, for the `std::size_t` indices.

The public interface stays as declared, so `Calibrate.cpp` and `Results.cpp` need nothing. A useful test would compare every field of `rows()` in both procedures with the values that stand in the tables today, including the step from 2 to 5 and the final row leading to itself. It should also pin `before` and `backTo` at steps 0, 1 and 7 and at the absent step 3 of the four-reading table, together with the slots and parts that `loadedReadings` returns.

@@ -1,13 +1,15 @@
 /*
  * Builds the step table for either the six-reading or the four-reading calibration. Each row gives
  * a step number, the reading slot its press fills, the instruction text, the parts to show, the
- * crank angle and the number of the next step. at, before and backTo find rows by scanning the
- * table, before following the next links backward. loadedReadings works out from those links which
- * slot holds the reading of each loaded pose.
+ * crank angle and the number of the next step. The order of the rows is the order of the presses:
+ * the next steps are filled in from it, before returns the row above the one it finds, and
+ * loadedReadings pairs each row with the row above to find which slot holds the reading of each
+ * loaded pose. at finds a row by its step number, and backTo applies before twice.
  */
 #include "calibration/view/CalibrationSteps.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -42,6 +44,38 @@
 constexpr int kBack = CalibrationSteps::BackArrow;
 constexpr int kFront = CalibrationSteps::FrontArrow;
 
+using Step = CalibrationSteps::Step;
+
+// The builders below make the row of one press: the slot it fills, then the pose it shows next.
+// Each row leads to its own step until linked() points it at the row after it.
+
+// The weight on the left arm: the back arrow, with the crank turned half round.
+Step weightLeft(int step, Slot slot, int ring, const char* instruction)
+{
+    return {step, slot, instruction, ring | kBack, kPi, step};
+}
+
+// The weight on the right arm: the front arrow, with the crank at 0.
+Step weightRight(int step, Slot slot, int ring, const char* instruction)
+{
+    return {step, slot, instruction, ring | kFront, 0.0f, step};
+}
+
+// No weight and no arrow. A ring of 0 shows no chain either.
+Step noWeight(int step, Slot slot, int ring, const char* instruction)
+{
+    return {step, slot, instruction, ring, 0.0f, step};
+}
+
+// Leads every row to the one after it. The last row keeps its own step, so its press stays there.
+std::vector<Step> linked(std::vector<Step> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        rows[i - 1].next = rows[i].step;
+    }
+    return rows;
+}
+
 } // namespace
 
 CalibrationSteps::CalibrationSteps(bool fourReadings) : four(fourReadings)
@@ -50,25 +84,25 @@
     if (four) {
         // The weight on the left arm follows the first unloaded reading at once: steps 3 and 4 are
         // the small ring's, which this procedure has not.
-        table = {
-            {0, Slot::None, kFourStart, 0, 0.0f, 1},
-            {1, Slot::None, kFourUnloaded, kBig, 0.0f, 2},
-            {2, Slot::R2, kLeft, kBig | kBack, kPi, 5},
-            {5, Slot::R3, kRight, kBig | kFront, 0.0f, 6},
-            {6, Slot::R4, kRemove, kBig, 0.0f, 7},
-            {kFinalStep, Slot::FinalReference, nullptr, kBig, 0.0f, kFinalStep},
-        };
+        table = linked({
+            noWeight(0, Slot::None, 0, kFourStart),
+            noWeight(1, Slot::None, kBig, kFourUnloaded),
+            weightLeft(2, Slot::R2, kBig, kLeft),
+            weightRight(5, Slot::R3, kBig, kRight),
+            noWeight(6, Slot::R4, kBig, kRemove),
+            noWeight(kFinalStep, Slot::FinalReference, kBig, nullptr),
+        });
     } else {
-        table = {
-            {0, Slot::None, kSixStart, 0, 0.0f, 1},
-            {1, Slot::None, kSixUnloaded, kBig, 0.0f, 2},
-            {2, Slot::FirstReference, kSmallLeft, kSmall | kBack, kPi, 3},
-            {3, Slot::R1, kSmallRight, kSmall | kFront, 0.0f, 4},
-            {4, Slot::R2, kBigLeft, kBig | kBack, kPi, 5},
-            {5, Slot::R3, kBigRight, kBig | kFront, 0.0f, 6},
-            {6, Slot::R4, kRemove, kBig, 0.0f, 7},
-            {kFinalStep, Slot::FinalReference, nullptr, kBig, 0.0f, kFinalStep},
-        };
+        table = linked({
+            noWeight(0, Slot::None, 0, kSixStart),
+            noWeight(1, Slot::None, kBig, kSixUnloaded),
+            weightLeft(2, Slot::FirstReference, kSmall, kSmallLeft),
+            weightRight(3, Slot::R1, kSmall, kSmallRight),
+            weightLeft(4, Slot::R2, kBig, kBigLeft),
+            weightRight(5, Slot::R3, kBig, kBigRight),
+            noWeight(6, Slot::R4, kBig, kRemove),
+            noWeight(kFinalStep, Slot::FinalReference, kBig, nullptr),
+        });
     }
 }
 
@@ -102,11 +136,12 @@
     // small|front, row 5 (R3) takes big|back and row 6 (R4) takes big|front. The rows for steps 1,
     // 2 and 7 are skipped because their previous pose has no arrow. In the four-reading table only
     // R3 (big|back) and R4 (big|front) remain.
-    for (const Step& row : table) {
-        // A press stores the reading of the pose the press before it showed.
-        const Step* taken = before(row.step);
-        if (row.slot != Slot::None && taken != nullptr && (taken->parts & (BackArrow | FrontArrow)) != 0) {
-            loaded.push_back({row.slot, taken->parts});
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        // A press stores the reading of the pose the press before it showed, which is the row above.
+        const Step& row = table[i];
+        const int taken = table[i - 1].parts;
+        if (row.slot != Slot::None && (taken & (BackArrow | FrontArrow)) != 0) {
+            loaded.push_back({row.slot, taken});
         }
     }
     // The sort key is back and big 0, back and small 1, front and big 2, front and small 3. The
@@ -133,19 +168,21 @@
 
 const CalibrationSteps::Step* CalibrationSteps::before(int step) const
 {
+    // The rows stand in the order of the presses, so this is the row above; the first has none.
+    const Step* previous = nullptr;
     for (const Step& row : table) {
-        // The check row.step != step leaves out the final row, whose next link points to itself.
-        if (row.next == step && row.step != step) {
-            return &row;
+        if (row.step == step) {
+            return previous;
         }
+        previous = &row;
     }
     return nullptr;
 }
 
 const CalibrationSteps::Step* CalibrationSteps::backTo(int step) const
 {
-    // This goes two links back. In the six-reading table, backTo(4) goes through step 3 to step 2,
-    // and it gives null for a step fewer than two links from the start.
+    // This goes two rows back. In the six-reading table, backTo(4) goes through step 3 to step 2,
+    // and it gives null for a step fewer than two rows from the start.
     const Step* shown = before(step);
     return shown == nullptr ? nullptr : before(shown->step);
 }
